The sales panel tests write some facts out more than once. The expected texts of the monthly report are listed separately for the workbook and the print preview, the picker's headings appear in two tests, the minimum-width loop appears twice, and the 08:30 Norte - Sur run on form 12 is repeated field by field. These copies can drift apart. A failed width check also does not say which column is narrow, and a failed report check stops at the first missing text. State each of these once, and have such failures name all the narrow columns or missing texts. Keep what is verified unchanged.

I start with the report check, because its duplication matters most. The test exports the workbook, looks for six texts in its shared strings, and then looks for the same six texts in the print preview. The comment between the two says that the preview prints the same report, yet the list is typed twice. If someone adds a text to one list and forgets the other, the test still passes and the claim that both outputs match is only half checked.

The other repetitions are of the same kind. The picker's four headings are written in the test that chooses a service and again in the test with an empty list. The loop that compares column widths with minimums in twips is written for `Msf1` and again for `msf`, with only the grid and the numbers changed. `Diciembre` passes "08:30", "Norte", "Sur" and "12" five times, and `totalMayorQue32767` passes them once more.

The two loops also report failures poorly. The width loop uses `QVERIFY` on an expression containing `c`, so a failure prints the expression but not the value of `c`. The report loops use `QVERIFY2` with the text as the message, which is better, but the macro returns from the test at the first miss. A reader therefore learns of one absent text and has to run the test again to find out about the next.

For the widths I want a function that takes the grid and the minimums and returns the indexes of the narrow columns, joined into a `QString`. The test compares that with an empty `QString` through `QCOMPARE`. I prefer this to a `bool` result, because a `bool` would leave the message as uninformative as it is now. I also prefer it to returning a `QStringList`, since `QCOMPARE` prints two differing strings directly, while for lists it may only tell that the sizes differ.

Suppose columns 0 and 2 of `Msf1` come out narrower than 1500 twips. The present loop stops at `c` equal to 0 and prints only the expression, so neither index is known. With the new function the actual value is "0, 2" against an empty expected value. When all three columns are wide enough, the present loop passes, and the new function returns an empty string, so the comparison passes as well. The boundary stays where it is: the present check accepts a width equal to the converted minimum, and the function lists a column only when its width is strictly smaller.

For the report I use the same shape: `FaltanEnInformeVentas` holds the six texts and returns those that the given text lacks. If both "Sur" and "CANTIDAD TOTAL: 22" were absent, the present loop would report "Sur" and end the test there. The new result is "Sur, CANTIDAD TOTAL: 22". The workbook and the preview then share one list, so a text added later is required of both.

The two sources have different types. `ParteDeXlsx` returns a `QByteArray` and `TextoDeLaVista` returns a `QString`, so the function takes a `QString` and the workbook part goes through `QString::fromUtf8`. The six texts are plain ASCII, so finding them in the decoded string gives the same answer as finding their bytes in the raw part. A template over both types would avoid the conversion, but it would be more machinery than one call deserves.

Empty input deserves a thought, because both readers return something empty when they fail: `ParteDeXlsx` for a missing file or part, `TextoDeLaVista` when no preview opens. The present loops fail then on the first text, "INFORME MENSUAL DE VENTAS". The new function returns all six, so the test still fails and the full list suggests that nothing was read. `TextoDeLaVista` presses the button and opens a window, so it has to run once. It sits inside a single `QCOMPARE` argument, which is evaluated once.

For the headings a small function returning a `QStringList` is enough. The picker test puts it in front of its two service rows, and the empty-list test uses it as the only row. The second test needs care with the braces: `QList<QStringList>{EncabezadoServ2()}` takes the initializer-list constructor, so it is a list with one row, as the literal is today. I keep the headings as literals in the test and do not read them from the grid, since that would compare the grid with itself.

For the runs I add `RunServicio1`, which calls `Run` with the fixed time, origin, destination and form, and leaves the pid, date, code and quantity to the caller. Defaults on `Run` would not work well, because the fixed values sit in the middle of its parameter list. What remains in `Diciembre` is what its comment reasons about: 5, 7 and 10 under "V", 9 under "A" and 6 under "N". The service 2 run keeps the full call, because its fields appear only once there. `totalMayorQue32767` still inserts three runs of 30000 on the 20th, so its sum of 90000 is untouched.

I considered folding the opening of the window and the choice of date into one helper as well, but I leave that alone. Those lines show what each test does before it acts, and at least the export test sets `abrirArchivo` between creating the screens and creating the window. Hiding that order would cost more clarity than it saves.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison survives: three minimums for `Msf1`, four for `msf`, six texts in each of the two outputs, and the same grid rows as before. The comment about twips belongs with the function that does the conversion, so it moves there. The check of the merged range and the removal of the file's folder before the preview stay in their present order.

@@ -60,6 +60,12 @@
     totales::Sumar(b.sesion(), fecha, formula, codigo, cantidad);  // as a settlement keeps the day's total
 }
 
+// A run of service 1, with the time, places and form that Servicios gives it.
+void RunServicio1(BaseDePrueba& b, int pid, const QDate& fecha, const QString& codigo, int cantidad)
+{
+    Run(b, pid, fecha, "08:30", "Norte", "Sur", "12", codigo, cantidad);
+}
+
 // December 2026: service 1 sells 5 and 7 on the 20th and 10 on the 3rd; a voided and an unsold
 // run of it on the 20th; service 2 sells 8 that day.
 void Diciembre(BaseDePrueba& b)
@@ -67,11 +73,11 @@
     // Only code "V" is counted. Service 1 then sells 5 + 7 = 12 on the 20th and 10 on the 3rd, for
     // 22 in the month. Adding service 2's 8 gives 20 on the 20th and 30 in the month. The 9 under
     // "A" and the 6 under "N" count nowhere.
-    Run(b, 1, kDia20, "08:30", "Norte", "Sur", "12", "V", 5);
-    Run(b, 2, kDia20, "08:30", "Norte", "Sur", "12", "V", 7);
-    Run(b, 3, QDate(2026, 12, 3), "08:30", "Norte", "Sur", "12", "V", 10);
-    Run(b, 4, kDia20, "08:30", "Norte", "Sur", "12", "A", 9);
-    Run(b, 5, kDia20, "08:30", "Norte", "Sur", "12", "N", 6);
+    RunServicio1(b, 1, kDia20, "V", 5);
+    RunServicio1(b, 2, kDia20, "V", 7);
+    RunServicio1(b, 3, QDate(2026, 12, 3), "V", 10);
+    RunServicio1(b, 4, kDia20, "A", 9);
+    RunServicio1(b, 5, kDia20, "N", 6);
     Run(b, 6, kDia20, "09:00", "Centro", "Oeste", "13", "V", 8);
 }
 
@@ -101,6 +107,36 @@
         filas << celdas;
     }
     return filas;
+}
+
+// The heading row of the service picker's grid.
+QStringList EncabezadoServ2()
+{
+    return {"Nro Ser", "Horario", "Origen", "Destino"};
+}
+
+// The columns of g, counted from 0, that are narrower than their minimum; empty when none is. The
+// minimums, one per column, are in twips and are converted to pixels for this grid before comparing.
+QString ColumnasAngostas(const Grilla* g, const QList<int>& minimos)
+{
+    QStringList angostas;
+    for (int c = 0; c < minimos.size(); ++c) {
+        if (g->columnWidth(c) < TwipsAPixeles(g, minimos[c]))
+            angostas << QString::number(c);
+    }
+    return angostas.join(", ");
+}
+
+// What texto lacks of service 1's monthly report over Diciembre; empty when it is all there. The
+// workbook and the print preview are held to this one list.
+QString FaltanEnInformeVentas(const QString& texto)
+{
+    QStringList faltan;
+    for (const char* t : {"INFORME MENSUAL DE VENTAS", "08:30", "Norte", "Sur", "20/12/2026", "CANTIDAD TOTAL: 22"}) {
+        if (!texto.contains(t))
+            faltan << t;
+    }
+    return faltan.join(", ");
 }
 
 // The panel in a plain window, as the query screen hosts it.
@@ -281,26 +317,18 @@
         // Choosing another date does not clear or requery the runs grid.
         ElegirFecha(v.panel, kDia20.addDays(1));
         QCOMPARE(Filas(Msf1), runs);
-        // The minimum widths are in twips and are converted to pixels for this grid before
-        // comparing.
-        const int anchos[] = {1500, 900, 1500};
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(Msf1->columnWidth(c) >= TwipsAPixeles(Msf1, anchos[c]));
+        QCOMPARE(ColumnasAngostas(Msf1, {1500, 900, 1500}), QString());
 
         Pulsar(v.panel, "Exportar");
         QVERIFY(entregada.endsWith(".xlsx"));
         QCOMPARE(p.m.textos(), QStringList{"Planilla guardada en " + QDir::toNativeSeparators(entregada)});
-        const QByteArray textos = ParteDeXlsx(entregada, "xl/sharedStrings.xml");
-        for (const char* t : {"INFORME MENSUAL DE VENTAS", "08:30", "Norte", "Sur", "20/12/2026", "CANTIDAD TOTAL: 22"})
-            QVERIFY2(textos.contains(t), t);
+        QCOMPARE(FaltanEnInformeVentas(QString::fromUtf8(ParteDeXlsx(entregada, "xl/sharedStrings.xml"))), QString());
         // The report's layout is checked through a merged range as written in the sheet XML.
         QVERIFY(ParteDeXlsx(entregada, "xl/worksheets/sheet1.xml").contains("<mergeCell ref=\"B9:D9\"/>"));
         // The file's folder is removed before the preview check, which does not need the file.
         QDir(QFileInfo(entregada).path()).removeRecursively();
         // The print preview beside it prints the same report.
-        const QString impreso = TextoDeLaVista(p, v.panel, "VistaImpresion");
-        for (const char* t : {"INFORME MENSUAL DE VENTAS", "08:30", "Norte", "Sur", "20/12/2026", "CANTIDAD TOTAL: 22"})
-            QVERIFY2(impreso.contains(t), t);
+        QCOMPARE(FaltanEnInformeVentas(TextoDeLaVista(p, v.panel, "VistaImpresion")), QString());
     }
 
     // 3 × 30000 = 90000, past the 32767 a signed 16-bit value can hold. Every figure and the chart
@@ -309,7 +337,7 @@
     {
         BASE_DE_PRUEBA(b);
         for (int pid = 1; pid <= 3; ++pid)
-            Run(b, pid, kDia20, "08:30", "Norte", "Sur", "12", "V", 30000);
+            RunServicio1(b, pid, kDia20, "V", 30000);
         PantallasDePrueba p(b.sesion(), 2);
         Ventana v(p.v.contexto());
         ElegirFecha(v.panel, kDia20);
@@ -434,12 +462,10 @@
         QVERIFY(v.w.isMinimized());
         QCOMPARE(s->windowTitle(), QString("Servicios Diarios"));
         auto* msf = Control<Grilla>(s, "msf");
-        QCOMPARE(Filas(msf), (QList<QStringList>{{"Nro Ser", "Horario", "Origen", "Destino"},
+        QCOMPARE(Filas(msf), (QList<QStringList>{EncabezadoServ2(),
                                                  {"1", "08:30", "Norte", "Sur"},
                                                  {"2", "09:00", "Centro", "Oeste"}}));
-        const int anchos[] = {1000, 1500, 1500, 1500};
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(msf->columnWidth(c) >= TwipsAPixeles(msf, anchos[c]));
+        QCOMPARE(ColumnasAngostas(msf, {1000, 1500, 1500, 1500}), QString());
 
         // The expected result shows model row 1 to be service 2, 09:00 Centro - Oeste.
         const QRect segunda = msf->visualRect(msf->model()->index(1, 1));
@@ -472,7 +498,7 @@
         p.v.contexto().sesion.estado.ServiciosConsulta = ListaServicios{{}, 0};
         Serv2* s = p.v.Obtener<Serv2>();
         s->Cargar_registros();
-        QCOMPARE(Filas(Control<Grilla>(s, "msf")), (QList<QStringList>{{"Nro Ser", "Horario", "Origen", "Destino"}}));
+        QCOMPARE(Filas(Control<Grilla>(s, "msf")), (QList<QStringList>{EncabezadoServ2()}));
     }
 };
 
